The fixed-length integer tests check how Cut turns a row of doubles into integers, but they have no direct check of Range, which gives the lowest bit in use and the place above the highest over some doubles. A wrong bound there would pass unnoticed in this file. Please check both bounds against independently computed exponents for rows from every test regime, for a row of zeros, and for a row holding the smallest denormal and the largest double together. Also confirm that taking an infinity or a NaN apart directly reports it as not finite.

The file's opening comment describes its checks of Cut, which scales a row of doubles so that the largest entry fills the input width. The same header also has Range, which takes doubles already separated by TakeApart and keeps two exponents: m_Low for the lowest bit in use and m_High for the place above the highest bit. Nothing in this test file builds a Range. Cut calls TakeApart but never touches Range, so no check of Cut can notice a mistake in Range::Include. Code elsewhere in the library probably uses the two bounds to decide whether numbers fit a given width, and a wrong bound there would be hard to trace back.

Zeros are where Include is most delicate. TakeApart raises a zero exponent field to 1, so a zero arrives with m_Exponent 1 and m_Mantissa 0. Include has to skip it explicitly, by using Nowhere for the low bound and -Nowhere for the high one. Without that, a zero would contribute 54 to both bounds. Next to 1.0, whose proper bounds are 1075 and 1076, m_High would stay correct but m_Low would drop to 54, so the range would look far wider than it is. A row of zeros would look occupied instead of empty.

The expected values should not come from the same bit manipulation. For the high bound, ExponentAbove already does what I need: it uses frexp and counts anything smaller than normal as the least normal. Include gives the same result for denormals, because m_Exponent is at least 1 and the high bound is always m_Exponent + 53. Once Parts::Offset, which is 1075, is added, the two conventions match, so I can reuse ExponentAbove as it stands.

The low bound needs a helper of its own, ExponentOfLowest. I convert the double with ToRational and count the trailing zero bits of the numerator and the denominator with mpz_scan1. The difference between the two counts is the exponent of the lowest set bit. For 0x1p-1074 the numerator is 1 and the denominator is 2^1074, which gives -1074. The sign does not matter, because negating an integer leaves its lowest set bit where it was. Zero has no such bit, so the helper requires a nonzero value and ExpectRange calls it only for nonzero entries.

One alternative is to compare the width of the range with the m_IsExact that Cut reports. I decide against it because both go through TakeApart, so a fault there could cancel out. It would also only tell whether the width crosses one limit, while two wrong bounds with the right difference would still pass. Comparing each bound on its own is stricter, and a failure says which one is off.

The random part draws planes from every entry of AllRegimes, since denormal, huge and mixed numbers stress different parts of the exponent handling. The mixed regime also puts zeros among ordinary numbers, which is exactly the case that would pull m_Low down. The new test has its own Random with its own seed, so the sequences drawn by the existing tests stay as they are.

Two fixed rows pin the ends. For {0.0, -0.0, 0.0, 0.0} both sides must stay at Range::Nowhere and -Range::Nowhere, that is 1048576 and -1048576. For {0x1p-1074, 0.0, 0.0, -0x1.fffffffffffffp1023} the low bound is -1074 + 1075 = 1 and the high bound is 1024 + 1075 = 2099. At present no assertion in the file looks at either row's range. Afterwards, any other pair of values fails the test.

TakeApart also returns false for what is not finite. Whoever fills a Range from its parts depends on that answer directly, because Include has no flag to record it. I therefore check it in WhatIsNotFiniteIsSaid for each of infinity, -infinity and NaN, once per bad value and before the loop over positions. ExpectRange asserts the opposite for each number it takes apart. The opening comment gains a sentence about Range so that it still describes the whole file. The library itself needs no change.

@@ -4,7 +4,8 @@
  * mixed-length products, products of magnitudes and the sign of a difference of products. It also
  * checks Cut, which scales a row of doubles by one power of two so the largest fills the input
  * width. Cut truncates toward zero and reports whether anything was lost and whether all entries
- * were finite.
+ * were finite. Range, the lowest and highest places in use over some doubles, is checked against
+ * rational arithmetic and frexp.
  */
 #include "ZULMRSBSPShortInteger.h"
 
@@ -183,6 +184,15 @@
 
 //---------------------------------------------------------------- doubles cut off
 
+/// The exponent of a double's lowest bit in use. The double must not be zero.
+int ExponentOfLowest(double value)
+{
+    // The value is a whole number times a power of two, so trailing zeros tell its lowest bit.
+    const Rational exact = ToRational(value);
+    return static_cast<int>(mpz_scan1(exact.get_num_mpz_t(), 0)) -
+           static_cast<int>(mpz_scan1(exact.get_den_mpz_t(), 0));
+}
+
 /// The exponent above a double's highest place; what is smaller than normal counts as the least normal.
 int ExponentAbove(double value)
 {
@@ -223,6 +233,41 @@
         isExact = isExact && sgn(off) == 0;
     }
     ASSERT_EQ(row.m_IsExact, isExact);
+}
+
+template <std::size_t Size>
+void ExpectRange(const std::array<double, Size>& numbers)
+{
+    using ZULMRSBSPShortIntegers::Parts;
+    using ZULMRSBSPShortIntegers::Range;
+    Range range;
+    int low = Range::Nowhere;
+    int high = -Range::Nowhere;
+    for (const double number : numbers) {
+        Parts parts;
+        ASSERT_TRUE(ZULMRSBSPShortIntegers::TakeApart(number, parts));
+        range.Include(parts);
+        // A zero has no bit in use and must leave the range as it is.
+        if (number != 0.0) {
+            low = std::min(low, ExponentOfLowest(number) + Parts::Offset);
+            high = std::max(high, ExponentAbove(number) + Parts::Offset);
+        }
+    }
+    ASSERT_EQ(range.m_Low, low);
+    ASSERT_EQ(range.m_High, high);
+}
+
+TEST(ZULMRSBSPShortInteger, TheRangeOfTheBitsInUse)
+{
+    Random random(61'005);
+    for (const Regime regime : AllRegimes) {
+        for (int n = 0; n < Cases / 10; ++n) {
+            ExpectRange(random.Plane(regime));
+        }
+    }
+    // Zeros alone, which leave the range empty, and the least denormal beside the largest double.
+    ExpectRange(Plane4{0.0, -0.0, 0.0, 0.0});
+    ExpectRange(Plane4{0x1p-1074, 0.0, 0.0, -0x1.fffffffffffffp1023});
 }
 
 TEST(ZULMRSBSPShortInteger, DoublesAreCutWhereTheyDoNotFit)
@@ -276,6 +321,8 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double bad : {infinity, -infinity, nan}) {
+        ZULMRSBSPShortIntegers::Parts parts;
+        EXPECT_FALSE(ZULMRSBSPShortIntegers::TakeApart(bad, parts));
         for (std::size_t i = 0; i < 4; ++i) {
             Plane4 numbers = {1.0, 2.0, 3.0, 4.0};
             numbers[i] = bad;
